The discovery tests often check only part of what a listing produces. Several look at one of the four mailbox lists, or just count entries, so a mailbox in the wrong list could go unnoticed. Where every list's content is known, the tests should compare all four in full.

Some behaviour also needs coverage:
- a second listing after new registrations
- a listing after one that a directory failure stopped
- the progress text at each step
- the clearing of old selections and ticks for all four lists and their check boxes

The setup window itself must not change.

The listing sorts mailboxes into four lists, so a wrong result usually shows up in two of them: an entry missing from one and surplus in another. The present checks are uneven about this. The first listing test compares all four lists, but the store-wide test compares only the two system lists and then asks whether `MbxInstList` holds 3 entries. The progress test ends with the same bare count, and the cluster tests look at `MbxInstList` alone.

A count is weak evidence here. Suppose the store-wide item made the listing put bert into `MbxInstList` and drop dora. `ListCount()` would still be 3 and the present check would pass. Comparing the entries with anna, dora and gina fails on that result, and comparing `MbxUninstList` as well shows where bert went missing.

The reason for the shortcuts is probably the length of the entries. A full comparison repeats strings such as "Anna Alpha / SRV1 / anna@example.com / anna", and that one string already stands in most of these tests. I give each entry a short constant next to `kFileMbx` and put the four-way comparison into one helper on `DiscoveryTest`. A complete expectation then fits on one line in most tests, so there is no reason left to check only part of it.

The constants still hold the literal text. I considered building entries from the `Person` records, but then the expectation would derive from the same data as the input, and the separators and the empty fields would be harder to see. With literals, emil's entry visibly keeps its empty address between two separators and fritz's ends after the last one. The system mailbox is the exception: its alias is only known at run time, so `ListingTest` composes that entry from `sys_`, as the present lines do.

The helper takes a small struct of four string vectors and uses one `EXPECT_EQ` per list. I prefer that to an equality operator on the struct, because a failure then prints the list's own expression and the strings in it. `EXPECT_EQ` also carries on after a mismatch, so a misplaced mailbox is reported in both lists at once.

The first new case is a second listing on the same form. After the first listing, anna gets a registration in her Inbox and the system mailbox gets the store-wide one. The second listing has to show dora and gina for install, anna ahead of bert for uninstall, and the system mailbox in `SysMbxUninstList`. `Check2` and `Check5` have to swap their enabled states too. This matters because the window refreshes its lists after an apply, so a result left over from the first listing would mislead the administrator.

The order in that expectation needs justification, since anna's registration is the newest. The existing expectations are alphabetical by display name: "Anna Alpha" stands before "Gina Eta", and bert, emil, fritz, hans and otto follow each other in that order. Her place at the head of the uninstall list follows from the same ordering.

The second new case follows a directory failure. The existing test shows that Bob's non-numeric account control raises `kTypeMismatch`, that anna stays listed, and that `Picture1` stays visible while the form is enabled again. It does not show that the window recovers. A later listing with a sound directory has to list anna once, not twice, followed by bob and cora, and it has to hide the progress bar. Both tests need the damaged record, so replacing 512 with abc moves into a helper that searches from the named person's `cn` line.

In that recovery test cora joins the directory at the moment Bob's record becomes sound. That gives the second listing something the first could not have seen, and it makes the rewritten file differ in length from the damaged one, not just in three characters. If the directory provider detects changes by file size, which I would still have to check, the test does not depend on a timestamp difference.

The progress test pins the first text as "9%" and the last as "100%" over 11 records, and says nothing about the steps between. Spelling those out would mean assuming a rounding rule: 6 of 11 is about 54.5 percent, which could be drawn as 54 or 55. I use a directory of four records instead, where the steps are exactly 25, 50, 75 and 100 percent. One record is unregistered, one registered, one on another server and one disabled, so the sequence also shows that a record counts whether or not it is listed.

Both progress tests need the last text drawn on `Picture1`, and that loop currently sits inside the hook. It becomes a fixture method, and the hook reads it before it tries the click on `Check7`, in the same order as today. The recorded step and its later checks are unaffected.

The empty-search test has a gap between setup and assertion. It asserts that all four lists are empty and all four check boxes unticked, but it fills only `MbxInstList` and `SysMbxUninstList`, and ticks only `Check3` and `Check5`. For the other two pairs the checks on entries and ticks could pass without anything being cleared. A loop over the four pairs gives each one a stale selected entry and a tick. It also asserts that the tick took hold, since `InstallForm` refuses a tick while the paired list has no selection.

The "Show disabled" test gets the same treatment for `MbxUninstList` and `Check4`, this time with a refill that finds mailboxes. While disabled accounts are hidden I compare the two user lists only. The system mailbox's directory entry is probably marked disabled as well, and I do not want to assert something about hiding it that no existing check supports. Once disabled accounts are shown again, all four lists are compared.

In the cluster tests the full comparison adds a claim each time: `MbxUninstList` and both system lists stay empty. None of the people there is registered by these tests, so the claim should hold on a node, off a node and with an empty cluster name. The expected install entries stay what they are, including nora's empty server field. No existing assertion gets weaker, because each count gives way to a full list of that length.

@@ -27,6 +27,21 @@
 // URL prefix with the alias appended. Tests write the directory and call form_->Load before their
 // first discovery call, and the DoEvents hook watches the form while a listing runs.
 constexpr const char* kFileMbx = "file://./backofficestorage/example.com/mbx/";
+
+// The list entries of the people below: display name, home server, address and alias. A missing
+// attribute leaves an empty field between the separators. otto's address in another domain is kept.
+constexpr const char* kAnna = "Anna Alpha / SRV1 / anna@example.com / anna";
+constexpr const char* kBert = "Bert Beta / SRV1 / bert@example.com / bert";
+constexpr const char* kBob = "Bob Broken / SRV1 / bob@example.com / bob";
+constexpr const char* kClara = "Clara Cluster / EXVS1 / clara@example.com / clara";
+constexpr const char* kCora = "Cora Gamma / SRV1 / cora@example.com / cora";
+constexpr const char* kDora = "Dora Delta [***DISABLED***] / SRV1 / dora@example.com / dora";
+constexpr const char* kEmil = "Emil Epsilon / SRV1 /  / emil";
+constexpr const char* kFritz = "Fritz Zeta / SRV1 / fritz@example.com / ";
+constexpr const char* kGina = "Gina Eta / SRV1 / gina@example.com / gina";
+constexpr const char* kHans = "Hans Theta / SRV1 / hans@example.com / hans";
+constexpr const char* kNora = "Nora Nohome /  / nora@example.com / nora";
+constexpr const char* kOtto = "Otto Omega / SRV1 / otto@mail.example.org / otto";
 
 class DiscoveryTest : public WindowTest {
  protected:
@@ -42,6 +57,42 @@
                                       " WHERE \"DAV:ishidden\" = FALSE", "65500", false, log),
         "")
         << log.Text();
+  }
+
+  // The entries of the four lists, in the order they are shown.
+  struct Lists {
+    Strings install;       // MbxInstList
+    Strings uninstall;     // MbxUninstList
+    Strings sysInstall;    // SysMbxInstList
+    Strings sysUninstall;  // SysMbxUninstList
+  };
+
+  // Compares all four lists, so that a mailbox in the wrong one shows up twice.
+  void ExpectLists(const Lists& expected) {
+    EXPECT_EQ(Entries(form_->MbxInstList), expected.install);
+    EXPECT_EQ(Entries(form_->MbxUninstList), expected.uninstall);
+    EXPECT_EQ(Entries(form_->SysMbxInstList), expected.sysInstall);
+    EXPECT_EQ(Entries(form_->SysMbxUninstList), expected.sysUninstall);
+  }
+
+  // The text drawn last on the progress bar.
+  std::string ProgressText() const {
+    std::string text;
+    for (const ui::DrawOp& op : form_->Picture1.DisplayList()) {
+      if (op.kind == ui::DrawKind::Text) text = op.text;
+    }
+    return text;
+  }
+
+  // The directory of people, with an account control that is no number for the enabled account
+  // named cn. Reading that account's state is a type mismatch.
+  static std::string WithBrokenAccount(const std::vector<Person>& people, const std::string& cn) {
+    std::string text = Ldif(people);
+    const std::string sound = "userAccountControl: 512";
+    // The search starts at the person's cn so that the identical lines before it are left alone.
+    const std::size_t at = text.find(sound, text.find("\ncn: " + cn + "\n"));
+    text.replace(at, sound.size(), "userAccountControl: abc");
+    return text;
   }
 
   void MarkCurrentUser(std::vector<Person>& people, const std::string& home) {
@@ -90,28 +141,20 @@
     form_->Load();
   }
 
+  // The system mailbox's list entry.
+  std::string SystemEntry() const {
+    return sys_ + " / SRV1 / " + sys_ + "@example.com / " + sys_;
+  }
+
   std::string sys_;
 };
 
 TEST_F(ListingTest, EntriesGoToTheListOfTheirRegistrationState) {
   form_->GetUsersWithMailboxes();
 
-  // anna and gina hold no registration. dora's Inbox has one, yet she lands here marked disabled.
-  EXPECT_EQ(Entries(form_->MbxInstList),
-            (Strings{"Anna Alpha / SRV1 / anna@example.com / anna",
-                     "Dora Delta [***DISABLED***] / SRV1 / dora@example.com / dora",
-                     "Gina Eta / SRV1 / gina@example.com / gina"}));
-  // A missing address or alias leaves an empty field between the separators. otto's address in
-  // another domain is kept.
-  EXPECT_EQ(Entries(form_->MbxUninstList),
-            (Strings{"Bert Beta / SRV1 / bert@example.com / bert", "Emil Epsilon / SRV1 /  / emil",
-                     "Fritz Zeta / SRV1 / fritz@example.com / ",
-                     "Hans Theta / SRV1 / hans@example.com / hans",
-                     "Otto Omega / SRV1 / otto@mail.example.org / otto"}));
-  // With no store-wide item, the system mailbox is offered for install.
-  EXPECT_EQ(Entries(form_->SysMbxInstList),
-            (Strings{sys_ + " / SRV1 / " + sys_ + "@example.com / " + sys_}));
-  EXPECT_TRUE(Entries(form_->SysMbxUninstList).empty());
+  // anna and gina hold no registration. dora's Inbox has one, yet she is offered for install,
+  // marked disabled. With no store-wide item, the system mailbox is offered for install too.
+  ExpectLists({{kAnna, kDora, kGina}, {kBert, kEmil, kFritz, kHans, kOtto}, {SystemEntry()}, {}});
 
   // Only the mailbox that answered at no URL left a line, from its last try.
   const std::string& log = form_->txtErr.Text();
@@ -133,21 +176,38 @@
   // SysMbxUninstList.
   Register(sys_, "StoreEvents/GlobalEvents");
   form_->GetUsersWithMailboxes();
-  EXPECT_TRUE(Entries(form_->SysMbxInstList).empty());
-  EXPECT_EQ(Entries(form_->SysMbxUninstList),
-            (Strings{sys_ + " / SRV1 / " + sys_ + "@example.com / " + sys_}));
+  // A store-wide item does not make any user mailbox registered.
+  ExpectLists({{kAnna, kDora, kGina}, {kBert, kEmil, kFritz, kHans, kOtto}, {}, {SystemEntry()}});
   EXPECT_FALSE(form_->Check2.Enabled());
   EXPECT_TRUE(form_->Check5.Enabled());
-  // A store-wide item does not make any user mailbox registered.
-  EXPECT_EQ(form_->MbxInstList.ListCount(), 3);
+}
+
+TEST_F(ListingTest, ListingAgainFollowsWhatWasRegisteredMeanwhile) {
+  form_->GetUsersWithMailboxes();
+  ASSERT_TRUE(form_->Check2.Enabled());
+  ASSERT_FALSE(form_->Check5.Enabled());
+
+  Register("anna");
+  Register(sys_, "StoreEvents/GlobalEvents");
+  form_->GetUsersWithMailboxes();
+  // anna and the system mailbox change lists. Everyone else is listed once, where they were.
+  ExpectLists({{kDora, kGina},
+               {kAnna, kBert, kEmil, kFritz, kHans, kOtto},
+               {},
+               {SystemEntry()}});
+  EXPECT_FALSE(form_->Check2.Enabled());
+  EXPECT_TRUE(form_->Check5.Enabled());
 }
 
 TEST_F(ListingTest, ShowDisabledRefillsTheListsUnderTheHourglass) {
   form_->GetUsersWithMailboxes();
-  // The selection and the checked Check3 must both be cleared by the refill.
+  // The selections and the ticks of Check3 and Check4 must all be cleared by the refill.
   form_->MbxInstList.Click(0);
+  form_->MbxUninstList.Click(0);
   ASSERT_TRUE(form_->Check3.Click());
+  ASSERT_TRUE(form_->Check4.Click());
   ASSERT_EQ(form_->Check3.Value(), ui::vbChecked);
+  ASSERT_EQ(form_->Check4.Value(), ui::vbChecked);
 
   int pointerDuring = -1;
   // The hook records the mouse pointer at a yield during the refill.
@@ -155,18 +215,19 @@
   ASSERT_TRUE(form_->Check7.Click());  // clears "Show disabled"
   EXPECT_EQ(pointerDuring, ui::vbHourglass);
   EXPECT_EQ(form_->MousePointer(), ui::vbDefault);
-  // dora is gone, and neither the old selection nor Check3 survives.
-  EXPECT_EQ(Entries(form_->MbxInstList), (Strings{"Anna Alpha / SRV1 / anna@example.com / anna",
-                                                  "Gina Eta / SRV1 / gina@example.com / gina"}));
+  // dora is gone from the install list and not moved to the other one. Neither the old selections
+  // nor the ticks survive.
+  EXPECT_EQ(Entries(form_->MbxInstList), (Strings{kAnna, kGina}));
+  EXPECT_EQ(Entries(form_->MbxUninstList), (Strings{kBert, kEmil, kFritz, kHans, kOtto}));
   EXPECT_EQ(form_->MbxInstList.SelCount(), 0);
+  EXPECT_EQ(form_->MbxUninstList.SelCount(), 0);
   EXPECT_EQ(form_->Check3.Value(), ui::vbUnchecked);
-
-  // Showing disabled accounts again brings dora back. The uninstall list still holds five, since
-  // dora's registration is never checked.
+  EXPECT_EQ(form_->Check4.Value(), ui::vbUnchecked);
+
+  // Showing disabled accounts again brings dora back to the install list only: the disabled
+  // account's registered Inbox was never looked at.
   ASSERT_TRUE(form_->Check7.Click());
-  EXPECT_EQ(form_->MbxInstList.ListCount(), 3);
-  // The disabled account's registered Inbox was never looked at.
-  EXPECT_EQ(form_->MbxUninstList.ListCount(), 5);
+  ExpectLists({{kAnna, kDora, kGina}, {kBert, kEmil, kFritz, kHans, kOtto}, {SystemEntry()}, {}});
 }
 
 TEST_F(ListingTest, ProgressRunsOverEveryRecordAndTheWindowTakesNoClicksMeanwhile) {
@@ -180,10 +241,7 @@
   // Each yield records the last text drawn in Picture1, its visibility, whether the form is
   // enabled, and whether a click on Check7 was taken.
   program_.SetDoEventsHook([&] {
-    std::string text;
-    for (const ui::DrawOp& op : form_->Picture1.DisplayList()) {
-      if (op.kind == ui::DrawKind::Text) text = op.text;
-    }
+    const std::string text = ProgressText();
     // A click that would start a second listing while this one runs.
     const bool taken = form_->Check7.Click();
     steps.push_back({text, form_->Picture1.Visible(), form_->Enabled(), taken});
@@ -209,7 +267,30 @@
   EXPECT_GE(form_->Picture1.RefreshCount(), 1);
   EXPECT_TRUE(form_->Enabled());
   EXPECT_EQ(form_->Check7.Value(), ui::vbChecked);
-  EXPECT_EQ(form_->MbxInstList.ListCount(), 3);
+  ExpectLists({{kAnna, kDora, kGina}, {kBert, kEmil, kFritz, kHans, kOtto}, {SystemEntry()}, {}});
+}
+
+TEST_F(DiscoveryTest, EachRecordMovesTheProgressByTheSameShare) {
+  store_->AddMailbox("anna");
+  store_->AddMailbox("bert");
+  Register("bert");
+  // An unregistered and a registered mailbox, one of another server and a disabled account. Four
+  // records make every percentage a whole number.
+  WriteDirectory(Ldif({
+      {"Anna Alpha", "anna", "anna@example.com", "anna", HomeOn("SRV1")},
+      {"Bert Beta", "bert", "bert@example.com", "bert", HomeOn("SRV1")},
+      {"Carla Far", "carla", "carla@example.com", "carla", HomeOn("SRV2")},
+      {"Dora Delta", "dora", "dora@example.com", "dora", HomeOn("SRV1"), true},
+  }));
+  form_->Load();
+
+  Strings texts;
+  program_.SetDoEventsHook([&] { texts.push_back(ProgressText()); });
+  form_->GetUsersWithMailboxes();
+  EXPECT_EQ(form_->Picture1.ScaleWidth(), 4);
+  EXPECT_EQ(texts, (Strings{"25%", "50%", "75%", "100%"}));
+  // carla counted in the progress although she is in no list.
+  ExpectLists({{kAnna, kDora}, {kBert}, {}, {}});
 }
 
 TEST_F(DiscoveryTest, AnEmptySearchLeavesEverythingEmptyAndDisabled) {
@@ -218,12 +299,22 @@
   form_->Load();
   // Stale entries, selections and checks are set first, so the test shows an empty search clearing
   // them.
-  form_->MbxInstList.AddItem("stale");
-  form_->MbxInstList.Selected(0, true);
-  form_->Check3.Value(ui::vbChecked);
-  form_->SysMbxUninstList.AddItem("stale");
-  form_->SysMbxUninstList.Selected(0, true);
-  form_->Check5.Value(ui::vbChecked);
+  const struct {
+    ui::ListBox& list;
+    ui::CheckBox& check;
+  } pairs[] = {
+      {form_->SysMbxInstList, form_->Check2},
+      {form_->MbxInstList, form_->Check3},
+      {form_->MbxUninstList, form_->Check4},
+      {form_->SysMbxUninstList, form_->Check5},
+  };
+  for (const auto& p : pairs) {
+    p.list.AddItem("stale");
+    p.list.Selected(0, true);
+    p.check.Value(ui::vbChecked);
+    // The box takes the tick because its list has a selection.
+    ASSERT_EQ(p.check.Value(), ui::vbChecked) << p.check.Name();
+  }
 
   bool yielded = false;
   program_.SetDoEventsHook([&] { yielded = true; });
@@ -244,16 +335,10 @@
 TEST_F(DiscoveryTest, ADirectoryFailureMidwayStopsTheListingKeepingWhatWasListed) {
   store_->AddMailbox("anna");
   // Bob's account control is no number: his account state cannot be read.
-  {
-    std::string text = Ldif({{"Anna Alpha", "anna", "anna@example.com", "anna", HomeOn("SRV1")},
-                             {"Bob Broken", "bob", "bob@example.com", "bob", HomeOn("SRV1")}});
-    const std::string bob = "cn: Bob Broken";
-    // The search starts after Bob's cn so that Anna's identical line is left alone. Replacing 512
-    // with abc makes reading Bob's account state a type mismatch.
-    const std::size_t at = text.find("userAccountControl: 512", text.find(bob));
-    text.replace(at, std::string("userAccountControl: 512").size(), "userAccountControl: abc");
-    WriteDirectory(text);
-  }
+  WriteDirectory(
+      WithBrokenAccount({{"Anna Alpha", "anna", "anna@example.com", "anna", HomeOn("SRV1")},
+                         {"Bob Broken", "bob", "bob@example.com", "bob", HomeOn("SRV1")}},
+                        "Bob Broken"));
   form_->Load();
   // Check4 is disabled by hand to show that the enabling done after the walk never ran.
   form_->Check4.Enabled(false);
@@ -261,10 +346,33 @@
   // The error escapes the listing; Anna, read before Bob, stays listed.
   const core::RuntimeError e = setupwintest::Raised([&] { form_->GetUsersWithMailboxes(); });
   EXPECT_EQ(e.Number(), core::err::kTypeMismatch);
-  EXPECT_EQ(Entries(form_->MbxInstList), (Strings{"Anna Alpha / SRV1 / anna@example.com / anna"}));
+  ExpectLists({{kAnna}, {}, {}, {}});
   // The tidy-up after the walk did not run, but the window takes input again.
   EXPECT_TRUE(form_->Picture1.Visible());
   EXPECT_FALSE(form_->Check4.Enabled());
+  EXPECT_TRUE(form_->Enabled());
+}
+
+TEST_F(DiscoveryTest, TheListingAfterADirectoryFailureStartsAfresh) {
+  for (const char* alias : {"anna", "bob", "cora"}) store_->AddMailbox(alias);
+  std::vector<Person> people = {
+      {"Anna Alpha", "anna", "anna@example.com", "anna", HomeOn("SRV1")},
+      {"Bob Broken", "bob", "bob@example.com", "bob", HomeOn("SRV1")},
+  };
+  WriteDirectory(WithBrokenAccount(people, "Bob Broken"));
+  form_->Load();
+  const core::RuntimeError e = setupwintest::Raised([&] { form_->GetUsersWithMailboxes(); });
+  ASSERT_EQ(e.Number(), core::err::kTypeMismatch);
+
+  // Bob's record is sound now, and cora is new in the directory.
+  people.push_back(Person{"Cora Gamma", "cora", "cora@example.com", "cora", HomeOn("SRV1")});
+  WriteDirectory(Ldif(people));
+  form_->GetUsersWithMailboxes();
+  // anna, left over from the listing that failed, is there once.
+  ExpectLists({{kAnna, kBob, kCora}, {}, {}, {}});
+  // This time the tidy-up after the walk ran.
+  EXPECT_FALSE(form_->Picture1.Visible());
+  EXPECT_TRUE(form_->Check3.Enabled());
   EXPECT_TRUE(form_->Enabled());
 }
 
@@ -306,9 +414,7 @@
   form_->GetUsersWithMailboxes();
   // On the node, clara's EXVS1 mailbox counts as local. nora, with no home, is left out while a
   // cluster name is set.
-  EXPECT_EQ(Entries(form_->MbxInstList),
-            (Strings{"Anna Alpha / SRV1 / anna@example.com / anna",
-                     "Clara Cluster / EXVS1 / clara@example.com / clara"}));
+  ExpectLists({{kAnna, kClara}, {}, {}, {}});
 }
 
 TEST_F(ClusterTest, OffANodeTheClusterNamePlaysNoPart) {
@@ -318,7 +424,7 @@
   // Off a node, a cluster name set by hand changes nothing.
   form_->ClusterName = "EXVS1";
   form_->GetUsersWithMailboxes();
-  EXPECT_EQ(Entries(form_->MbxInstList), (Strings{"Anna Alpha / SRV1 / anna@example.com / anna"}));
+  ExpectLists({{kAnna}, {}, {}, {}});
 }
 
 TEST_F(ClusterTest, AnAdministratorWithoutMailboxLeavesTheNameEmptyAndHomelessMailboxesPass) {
@@ -333,8 +439,7 @@
   form_->GetUsersWithMailboxes();
   // With an empty cluster name, nora's empty home matches and she is listed with an empty server
   // field.
-  EXPECT_EQ(Entries(form_->MbxInstList), (Strings{"Anna Alpha / SRV1 / anna@example.com / anna",
-                                                  "Nora Nohome /  / nora@example.com / nora"}));
+  ExpectLists({{kAnna, kNora}, {}, {}, {}});
 }
 
 TEST_F(ClusterTest, HomeServerNamesAreCutOnlyWhenTwoCharactersFollowTheLastCn) {
